SynchronizeWithOpponent can lose the opponent's next code. It sets SYNCDONE first and resets the synchronise event afterwards, so a code that arrives between those two steps has its signal wiped. The next synchronisation then waits for a code that is already here. A code that arrives once the previous one has been taken must still be there for the next call.

Please also break the long inline sequences in SynchronizeWithOpponent and in the missing-number part of TakeNextInOrder into named steps, with the four-byte packet payload built in one place. Return values, log texts, notices and packets sent stay as they are.

The handshake has an ordering problem. After the wait reports Signalled, SynchronizeWithOpponent reads gpd.m_nSyncCode without a lock, logs it, stores it in the block's m_nSyncReply and sets SYNCDONE. Only then does it take gpd.m_csSynchronize and call event->Reset(). The lock covers the reset alone, so it does not tie the reset to the code that was just read.

Between the read and the reset, the opponent may already be sending its next code. Our own code went out before the wait began, so the opponent can have finished this round while we are still logging and filling in the block. The dispatcher is what stores an incoming code and sets the event. If it does so in that window, our Reset() clears a signal that belongs to the following round.

With values: both sides synchronise on 5, then on 6. Under the present lines our thread wakes, reads 5 and sets SYNCDONE. The opponent's 6 arrives, so m_nSyncCode becomes 6 and the event is set again, and then our thread resets it. When SynchronizeWithOpponent(6) is called, it sends 6 and waits on an event nobody will set, because the 6 has already come. The loop keeps timing out for as long as SyncWaitMayContinue holds, and the call finally returns 1 for two codes that match.

The cure is to treat reading the code and resetting the event as one operation, done under a single hold of gpd.m_csSynchronize and before anything is published. In the same example, our thread takes 5 and resets the event, and only then logs and sets SYNCDONE. A 6 that arrives afterwards sets the event and leaves it set. The next call's first Wait returns Signalled at once, the code taken is 6, and the call returns 0.

This relies on the dispatcher storing the code and setting the event under the same lock. The comment on m_csSynchronize in gpd says the lock orders setting the event against resetting it, so the Set is covered. Whether the store to m_nSyncCode is also inside that hold still has to be checked. The new order is no worse than the present one if it is not, since today the read has no lock at all.

One narrower case stays as it is. If 6 arrives after the wait has returned but before the lock is taken, it overwrites 5, and the call compares 6 with 5 and reports a mismatch. The present code does the same. Fixing that would need a queue of received codes instead of the single m_nSyncCode, which means changing the receiving side and shared state, so I leave it out.

I could simply move the reset block up a few lines, but the function would still be one long run of sending, waiting, classifying the result, taking the code and publishing it. That shape is what makes the misplaced reset easy to overlook. I prefer a helper, ReceiveSyncCode, that owns the whole life of one signal: it waits, logs a failed wait, and takes the code together with the reset. It returns std::optional<int32_t>, because every int32_t is a possible code and no value is free to mean "none came". That needs the <optional> header.

The wait loop can be shorter without changing its meaning. Today it waits one slice, leaves on any result other than TimedOut, and leaves on TimedOut when SyncWaitMayContinue is false. A first Wait followed by a while loop on "timed out and may continue" performs the same waits and checks in the same order. If the opponent unregisters, the next timeout, within 100 ms, still ends the loop with TimedOut, which is logged as "The wait totally failed...releasing...pray." and gives 1.

Sending the code and asking for a resend build the same kind of packet by hand: an agent packet with four little-endian bytes of data. The two shifting loops differ only in the cast from int32_t. BuildNumberPacket covers both and reports a failed allocation, because the callers react differently. SendSyncCode ignores it and the wait still runs, whereas the resend path loads ERROR200, shows the box and logs "Out of memory!". For number 258 the payload is 02 01 00 00 before and after.

In TakeNextInOrder, the part that handles a missing number has two ways to give up the duel, and both sit inline with the request itself. I move them behind DropDuelAtNackLimit and RequestResend, so the function's tail becomes one decision: PacketList_CountNack either reports the limit or it does not. Every path through that tail returns TAKE_NOTHING today, including the failed allocation, so a single return after the if/else is enough.

It is tempting to fold the two give-up sequences into one function, but they are not the same. At the nack limit the order is drop packet, log, queued notice, link ended. After a failed request it is log, text loaded, drop packet, modal box, link ended. Merging them would either reorder effects or need parameters that hide the difference, so each keeps its own sequence. I also drop the explicit ReleasePacketData(request) at the end, since hData is a std::vector and is freed when the local record goes out of scope.

The handling of a missing event handle stays inline in SynchronizeWithOpponent. It comes after the code has been sent, logs the same text and returns 1, so an opponent still receives our code even when we cannot wait for its own. Publishing also stays inline. It still happens on a mismatch, so sending 5 and receiving 6 stores 6 with SYNCDONE, logs the mismatch and returns 1. If no block is attached, the store is skipped, but the event has already been reset by then, just as it is reset today.

Callers need no change. The signatures and results are the same, and the new helpers live in the anonymous namespace. The only other thing that can differ from outside is the line number passed with each log record, because it comes from __LINE__ and the calls move.

The test worth adding attaches a block and runs SynchronizeWithOpponent(5) with 5 already signalled, while a second thread watches for SYNCDONE. On seeing it, that thread stores 6 and sets the event under m_csSynchronize. A following SynchronizeWithOpponent(6) must return 0. With the reset ahead of SYNCDONE this cannot fail by timing, whereas the present order fails whenever the second thread gets in before the reset. It should also pin that the event is clear after an ordinary round, that a mismatch still publishes the received code, and that a resend request for 258 carries 02 01 00 00.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace agent::packet {
 
@@ -27,6 +28,19 @@
 namespace {
 
     constexpr agent::core::LogSource Log { "WdlThreads" };
+
+    // Makes `packet` an agent packet of type `typeCode` that carries `number` as four
+    // little-endian bytes: 258 becomes 02 01 00 00. False when the data cannot be allocated.
+    bool BuildNumberPacket(WdlPacket& packet, uint32_t typeCode, uint32_t number)
+    {
+        packet.dwID = typeCode;
+        packet.AppID = WAPP_AGENT;
+        if (!AllocPacketData(packet, 4))
+            return false;
+        for (int i = 0; i < 4; ++i)
+            packet.hData[i] = static_cast<uint8_t>(number >> (8 * i));
+        return true;
+    }
 
     // Sends an agent packet, which SendPacket does not number, so a drop uses no game sequence
     // number. Nothing is sent while gpd.m_dpidOpponent is 0, and the send's result is not looked
@@ -41,6 +55,15 @@
             (void)SendPacket(drop, opponent);
     }
 
+    // Sends `code` to the opponent. If the data cannot be allocated no code is sent. The caller
+    // is not told of either failure, because its wait runs in any case.
+    void SendSyncCode(int32_t code)
+    {
+        WdlPacket sync;
+        if (BuildNumberPacket(sync, WPKT_SYNC, static_cast<uint32_t>(code)))
+            (void)SendPacket(sync, WDEST_OPPONENT);
+    }
+
     // Does nothing when the installed interface services have no showNoticeBox.
     void ShowNoticeBox(const char* text)
     {
@@ -63,6 +86,65 @@
     bool SyncWaitMayContinue()
     {
         return gpd.m_bIsDPRunning != 0 && gpd.m_bOpponentRegistered != 0 && gpd.m_nThreadRun > 0;
+    }
+
+    // Gives the duel up because `number` was asked for too often. The opponent is told, the error
+    // is logged and queued as a notice, and the link is ended.
+    void DropDuelAtNackLimit(uint32_t number)
+    {
+        SendDuelDrop();
+        char line[96];
+        std::snprintf(
+            line, sizeof line, "Nack count exceeded for packet number %d", static_cast<int>(number));
+        Log(line, agent::core::LOG_ERROR, __LINE__);
+        agent::core::QueueNotice("DUEL_DROP", 0, agent::core::NOTICE_SYSTEM);
+        EndDuelLink();
+    }
+
+    // Asks the opponent to send game packet `number` again. The request is an agent packet, so it
+    // is not numbered. If its data cannot be allocated, a box is shown and the duel goes on.
+    void RequestResend(uint32_t number)
+    {
+        WdlPacket request;
+        if (!BuildNumberPacket(request, WPKT_RESEND_REQUEST, number)) {
+            agent::core::TextSection section = agent::core::LoadText("ERROR200");
+            ShowNoticeBox(section[0]);
+            Log("Out of memory!", agent::core::LOG_ERROR, __LINE__);
+            return;
+        }
+        // A failed send gives the duel up too: the opponent is told, a box is shown and the link
+        // is ended.
+        if (SendPacket(request, WDEST_OPPONENT) != 0) {
+            Log("DUEL_DROP", agent::core::LOG_ERROR, __LINE__);
+            agent::core::TextSection section = agent::core::LoadText("DUEL_DROP");
+            SendDuelDrop();
+            ShowNoticeBox(section[0]);
+            EndDuelLink();
+        }
+    }
+
+    // Waits for the opponent's synchronisation code and takes it; empty when the wait failed. The
+    // code may never come (the opponent leaves, the session ends, the agent shuts down), so the
+    // wait runs in slices of SYNC_WAIT_SLICE_MS and ends when there is no one left to answer.
+    std::optional<int32_t> ReceiveSyncCode(platform::kernel::NamedEvent& event)
+    {
+        platform::kernel::WaitResult result = event.Wait(SYNC_WAIT_SLICE_MS);
+        while (result == platform::kernel::WaitResult::TimedOut && SyncWaitMayContinue())
+            result = event.Wait(SYNC_WAIT_SLICE_MS);
+        if (result == platform::kernel::WaitResult::Abandoned) {
+            Log("The wait was abandoned?  Why is this happening?", agent::core::LOG_ERROR, __LINE__);
+            return std::nullopt;
+        }
+        if (result != platform::kernel::WaitResult::Signalled) {
+            Log("The wait totally failed...releasing...pray.", agent::core::LOG_ERROR, __LINE__);
+            return std::nullopt;
+        }
+        // The code is read and the event reset under one hold of the lock, so the reset clears
+        // only the signal of the code taken here. A later code sets the event again.
+        std::lock_guard lock(gpd.m_csSynchronize);
+        int32_t received = gpd.m_nSyncCode;
+        event.Reset();
+        return received;
     }
 
 } // namespace
@@ -117,6 +199,9 @@
         (void)agent::net::TransportSend(packet, destination);
 }
 
+// A held packet is handed over. A number below the highest one added is missing, so it is asked for
+// again, or the duel is given up when it was asked for too often. Any other number has probably not
+// arrived yet and is simply waited for.
 int TakeNextInOrder(WdlPacket& packet, uint32_t number)
 {
     // The record is cleared first so that every return other than TAKE_DELIVERED leaves it empty.
@@ -152,82 +237,29 @@
     // may have been cleared since the first check.
     if (gpd.m_bIsDPRunning == 0)
         return TAKE_NOTHING;
-    // When PacketList_CountNack reports the limit, the duel is given up. The opponent is told, the
-    // error is logged and queued as a notice, and the link is ended without a resend request.
-    if (PacketList_CountNack(gpd.wdl_RecvList, number)) {
-        SendDuelDrop();
-        char line[96];
-        std::snprintf(
-            line, sizeof line, "Nack count exceeded for packet number %d", static_cast<int>(number));
-        Log(line, agent::core::LOG_ERROR, __LINE__);
-        agent::core::QueueNotice("DUEL_DROP", 0, agent::core::NOTICE_SYSTEM);
-        EndDuelLink();
-        return TAKE_NOTHING;
-    }
-    WdlPacket request;
-    request.dwID = WPKT_RESEND_REQUEST;
-    request.AppID = WAPP_AGENT;
-    if (!AllocPacketData(request, 4)) {
-        agent::core::TextSection section = agent::core::LoadText("ERROR200");
-        ShowNoticeBox(section[0]);
-        Log("Out of memory!", agent::core::LOG_ERROR, __LINE__);
-        return TAKE_NOTHING;
-    }
-    // The number goes out as four little-endian bytes: 258 becomes 02 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        request.hData[i] = static_cast<uint8_t>(number >> (8 * i));
-    // The request is an agent packet, so it is not numbered. A failed send is handled like the
-    // nack limit: the opponent is told, a box is shown and the link is ended.
-    if (SendPacket(request, WDEST_OPPONENT) != 0) {
-        Log("DUEL_DROP", agent::core::LOG_ERROR, __LINE__);
-        agent::core::TextSection section = agent::core::LoadText("DUEL_DROP");
-        SendDuelDrop();
-        ShowNoticeBox(section[0]);
-        EndDuelLink();
-    }
-    ReleasePacketData(request);
+    // When PacketList_CountNack reports the limit, the duel is given up without a resend request.
+    if (PacketList_CountNack(gpd.wdl_RecvList, number))
+        DropDuelAtNackLimit(number);
+    else
+        RequestResend(number);
     return TAKE_NOTHING;
 }
 
+// The opponent may send its next code as soon as it has ours. The event is therefore reset when the
+// code is taken, before SYNCDONE is set, so that the next code's signal is kept for the next call.
 int SynchronizeWithOpponent(int32_t code)
 {
-    WdlPacket sync;
-    sync.dwID = WPKT_SYNC;
-    sync.AppID = WAPP_AGENT;
-    // If the data cannot be allocated no code is sent, but the wait below still runs.
-    if (AllocPacketData(sync, 4)) {
-        for (int i = 0; i < 4; ++i)
-            sync.hData[i] = static_cast<uint8_t>(static_cast<uint32_t>(code) >> (8 * i));
-        (void)SendPacket(sync, WDEST_OPPONENT);
-    }
+    SendSyncCode(code);
     std::shared_ptr<platform::kernel::NamedEvent> event
         = agent::core::GetInterfaceEvent(agent::core::InterfaceEvent::Synchronize);
     if (!event) {
         Log("The wait totally failed...releasing...pray.", agent::core::LOG_ERROR, __LINE__);
         return 1;
     }
-    // The code may never come (the opponent leaves, the session ends, the
-    // agent shuts down): wait in slices and give up when there is no one left
-    // to answer, reporting a failed synchronisation.
-    platform::kernel::WaitResult result = platform::kernel::WaitResult::TimedOut;
-    // Each slice lasts SYNC_WAIT_SLICE_MS. If the opponent unregisters, the next timeout (within
-    // 100 ms) ends the loop with TimedOut, and the check below returns 1.
-    while (true) {
-        result = event->Wait(SYNC_WAIT_SLICE_MS);
-        if (result != platform::kernel::WaitResult::TimedOut)
-            break;
-        if (!SyncWaitMayContinue())
-            break;
-    }
-    if (result == platform::kernel::WaitResult::Abandoned) {
-        Log("The wait was abandoned?  Why is this happening?", agent::core::LOG_ERROR, __LINE__);
+    std::optional<int32_t> taken = ReceiveSyncCode(*event);
+    if (!taken)
         return 1;
-    }
-    if (result != platform::kernel::WaitResult::Signalled) {
-        Log("The wait totally failed...releasing...pray.", agent::core::LOG_ERROR, __LINE__);
-        return 1;
-    }
-    int32_t received = gpd.m_nSyncCode;
+    int32_t received = *taken;
     char line[128];
     std::snprintf(line, sizeof line, "Releasing the block with code %d", received);
     Log(line, agent::core::LOG_PROGRESS, __LINE__);
@@ -238,12 +270,6 @@
         std::atomic_ref<int32_t>(block->m_nSyncReply).store(received);
         agent::core::SetBlockFlags(*block, agent::core::SYNCDONE);
     }
-    {
-        // The reset is done under gpd.m_csSynchronize, ordering it with any other code that holds
-        // that lock around the event.
-        std::lock_guard lock(gpd.m_csSynchronize);
-        event->Reset();
-    }
     // For example, sending 5 and receiving 5 returns 0, while receiving 6 logs the mismatch and
     // returns 1.
     if (received == code)
